The `mdio` control command's `log` prints each command word as bare hex. Anyone checking which MDIO frames a card was sent must unpack the op, port, device and value by hand, and must know that a word without bit 31 runs nothing on the newer generations.

Add `mdio NAME log frames`, which keeps each word and says beside it what frame it runs, or that it runs none. On a first-generation card it should also show the connector that bit 31 chooses. Plain `log` keeps its output, and the usage text mentions the new form.

The log branch of `mdio_command` accepts exactly three words and prints each entry of `phy.log()` as `* 0x%08x`, followed by an end line with the count. That is enough to compare against an exact list of expected words, but it says little when the list differs. A word such as 0x90841234 only makes sense after shifting out the op, port, device and value, and those shifts live inside `MdioPhy::run`, where the command cannot use them.

A second piece of knowledge is also out of reach. `on_write` pushes the word into `log_` before it tests the start bit, so the log deliberately holds words that run no frame. Whether a word ran depends on the generation: a Gen1 card runs each one, while the others need bit 31. The hex listing shows both sorts of word in the same form, so a host that forgets the start bit produces a log that looks almost right.

I want the listing to explain itself on request, and I want its explanation to come from the same code that executes the frames. If I copied the shifts into the log branch, the model and its description could drift apart, and a wrong description is worse than plain hex. So the field extraction moves out of `run` into `frame_of`, which returns a small `MdioFrame`, and the start test moves out of `on_write` into `starts_frame`. The model and the listing then both call these two helpers.

In `run`, a structured binding gives the same four names, `op`, `port`, `device` and `value`, with the same masks and types. The `address_` lookup and the switch on `op` therefore need no change. In `on_write`, the early return keeps its meaning: the old condition returns when the card is not Gen1 and bit 31 is clear, and that is exactly the negation of `starts_frame`. The push into the log still comes first.

For the command itself I prefer an optional word after `log` to a changed default. Existing test scripts probably compare the plain listing literally, so extra text on those lines would break them. Today `log frames` has four words, fails the size check and ends in the usage text, so giving it a meaning takes nothing away from a valid command. Any other fourth word after `log` still falls through to the usage reply, which now offers `log [frames]`.

On a newer-generation card, take the word 0x90841234. Bit 31 is set, bits 28-29 give op 1, and the port and device fields are both 1. Plain `log` prints `* 0x90841234` before and after the change. With `frames`, the line becomes `* 0x90841234 write port 1 dev 1 value 0x1234`. The hex word stays at the front, so the two listings can be matched line by line.

Now take 0x10841234, which has the same fields but a clear bit 31. A newer card logs it and returns before `run`, and the present listing gives no hint of that. The new form prints `* 0x10841234 no frame`. I leave the fields out there on purpose, because printing a port and a value next to a word that did nothing would invite the very misreading this is meant to prevent.

On a Gen1 card that same word does run, and bit 31 means something else: it chooses the connector. The line therefore reads `* 0x10841234 write port 1 dev 1 value 0x1234 connector 0`, and 0x90841234 ends in `connector 1`. The model itself ignores the connector, but a host that addresses the wrong one is a plausible mistake, and the bit is easy to overlook in the top hex digit. The newer generations get no such suffix, since for them bit 31 is only the start bit.

The value field needs some care. An address frame carries the register address in it and a write carries the data, so both show it. The two read ops take nothing from it, because `run` only uses the address already held for that port and device. For 0xb0840000 the listing therefore says `read port 1 dev 1` and stops, and for 0xa0840000 it says `read-increment port 1 dev 1`. Printing a zero value there could be mistaken for the data that came back.

I considered also showing the register address that each write or read hits. That address is not in the word; it comes from earlier address frames and from increments. Rebuilding it from the log would go wrong once `log-clear` has dropped the address frame, or after the model has been switched off and its addresses forgotten. Storing it with each entry would change what `log()` returns, and that belongs to the class interface. Since entries are kept in order, the preceding address frame normally answers the question, so the listing describes only what each word itself says.

One consequence is worth stating. The log stores words and not the generation they were written under, so the description uses the card's persona at the time of the command. `Card` has a `set_persona`, so a card whose generation changes with entries still in its log has the old words read by the new rules. Clearing the log at such a change avoids this, and a comment above the helper records the rule. The hex word is printed in any case, so no information is lost.

A test should pin down four things. The plain listing must stay byte for byte as it is, including its end line, and the end line must be the same in both forms. On a newer card, all four ops and a word without bit 31 should give the texts above, and the word without the start bit should leave the registers untouched. On a Gen1 card, the two words that differ only in bit 31 should both describe a write and differ in the connector. Finally, `log` with an unknown fourth word should still return the usage text.

@@ -3,7 +3,7 @@
  * the command register is logged and, if it starts a frame, run against the register file; the
  * frame leaves its read data and a busy count behind. Reads of the status register then have their
  * item replaced by that data and the busy bit. The control command switches the model, presets
- * registers and shows the log.
+ * registers and shows the log, as bare words or with the frame that each word runs.
  */
 #include "mdio.h"
 
@@ -34,6 +34,44 @@
     return space == KLV4_BUS_RDMA && address == (command ? kRdmaCommand : kRdmaStatus);
 }
 
+// A command word's fields: op in bits 28-29, port in 23-27, device in 18-22 and value in 0-15.
+// For example 0x90841234 is op 1, port 1, device 1: it writes 0x1234 at the address set before.
+struct MdioFrame {
+    int op; // 0 address, 1 write, 2 read with address increment, 3 read
+    int port;
+    int device;
+    std::uint16_t value;
+};
+
+MdioFrame frame_of(std::uint32_t word) {
+    return {static_cast<int>(word >> 28 & 3), static_cast<int>(word >> 23 & 0x1f),
+            static_cast<int>(word >> 18 & 0x1f), static_cast<std::uint16_t>(word & 0xffff)};
+}
+
+// The newer generations' master acts on the write with bit 31 set; a first-generation card's
+// bit 31 chooses the connector, so there every word runs a frame.
+bool starts_frame(Persona persona, std::uint32_t word) {
+    return persona == Persona::Gen1 || (word & kBusy) != 0;
+}
+
+// What a logged word does, for "log frames". The log does not keep the generation a word was
+// written under, so it is read by the rules of the persona the card has now.
+std::string frame_text(Persona persona, std::uint32_t word) {
+    if (!starts_frame(persona, word)) return "no frame";
+    static constexpr const char *kOps[] = {"address", "write", "read-increment", "read"};
+    const MdioFrame f = frame_of(word);
+    std::string out = kOps[f.op];
+    out += " port " + std::to_string(f.port) + " dev " + std::to_string(f.device);
+    // The reads take nothing from the value field, so it is shown for address and write only.
+    if (f.op == 0 || f.op == 1) {
+        char b[32];
+        std::snprintf(b, sizeof b, " value 0x%04x", f.value);
+        out += b;
+    }
+    if (persona == Persona::Gen1) out += (word & kBusy) ? " connector 1" : " connector 0";
+    return out;
+}
+
 } // namespace
 
 void MdioPhy::set_on(bool on) {
@@ -55,19 +93,12 @@
     const std::uint32_t word = item_word(item, width);
     // Logged before the start bit is tested, so a word that runs no frame still shows in the log.
     log_.push_back(word);
-    // The newer generations' master acts on the write with bit 31 set; a
-    // first-generation card's bit 31 chooses the connector.
-    if (card.persona() != Persona::Gen1 && !(word & kBusy)) return;
+    if (!starts_frame(card.persona(), word)) return;
     run(word);
 }
 
 void MdioPhy::run(std::uint32_t word) {
-    // The fields are op in bits 28-29, port in 23-27, device in 18-22 and value in 0-15. For
-    // example 0x90841234 is op 1, port 1, device 1: it writes 0x1234 at the address set before.
-    const int op = static_cast<int>(word >> 28 & 3);
-    const int port = static_cast<int>(word >> 23 & 0x1f);
-    const int device = static_cast<int>(word >> 18 & 0x1f);
-    const auto value = static_cast<std::uint16_t>(word & 0xffff);
+    const auto [op, port, device, value] = frame_of(word);
     // A reference, so that an address frame and the increment below last into the next frame. A
     // port and device not yet addressed start at 0.
     int &at = address_[{port, device}];
@@ -104,7 +135,7 @@
 
 std::string mdio_command(Simulator &sim, const std::vector<std::string> &w) {
     const std::string usage = "! usage: mdio NAME on|off|busy N|never|set PORT DEV ADDR V|"
-                              "get PORT DEV ADDR|log|log-clear\n";
+                              "get PORT DEV ADDR|log [frames]|log-clear\n";
     if (w.size() < 3) return usage;
     SimCard *c = sim.find(w[1]);
     if (!c) return "! no card " + w[1] + "\n";
@@ -137,12 +168,15 @@
         std::snprintf(b, sizeof b, "* 0x%04x\n", phy.get(port, device, address));
         return b;
     }
-    if (sub == "log" && w.size() == 3) {
+    if (sub == "log" && (w.size() == 3 || (w.size() == 4 && w[3] == "frames"))) {
+        const bool frames = w.size() == 4;
         std::string out;
         for (std::uint32_t word : phy.log()) {
             char b[32];
-            std::snprintf(b, sizeof b, "* 0x%08x\n", word);
+            std::snprintf(b, sizeof b, "* 0x%08x", word);
             out += b;
+            if (frames) out += " " + frame_text(c->card->persona(), word);
+            out += "\n";
         }
         char end[32];
         std::snprintf(end, sizeof end, "* end %zu\n", phy.log().size());
